A member that reads slowly can end up with an outdated user list. When the last piece of a long list is on its way and another list already waits behind it, a still newer list goes out first and the older one follows, so the client shows the wrong users until the next change. The newest list must always be the last one a client gets. The rules for what waits for a client are also spread over many functions; please bring them together in one place. A logout that withdraws waiting lists should also refresh that client's queue accounting.

What waits for a client is a set of public fields of TChatClient: Control, WelcomeWaiting, List, NextList, ListHead, Chat, ChatHead and InFlight. Login, Logout, Depart, QueueControl, QueueChat, DropBacklog, BroadcastUserList, SendWaiting, SendChunk and Sent all write to some of them directly. The fields depend on each other, and each function has to know how. In one case they disagree, and a client gets its user lists in the wrong order.

The disagreement is about what NextList means. BroadcastUserList picks the slot for a new list with a single test: if List is set and ListHead is above zero, the new list goes to NextList, otherwise it goes to List. That assumes NextList is empty whenever no list is partly sent. SendChunk does not guarantee this. When it finishes a list it releases List and sets ListHead to zero, but it leaves NextList where it is. Only the next call of SendChunk moves NextList up.

Between those two calls the client can wait for a long time, because SendChunk returns early while InFlight is above zero. A slow reader is exactly the client for which this gap is wide. If BroadcastUserList runs in the gap, List is null, so the newest list lands in List, ahead of the older one that still sits in NextList.

Take a list A that is 100 bytes longer than ChunkBytes. The first chunk carries ChunkBytes of it, so ListHead is ChunkBytes. List B is broadcast and goes to NextList. The next chunk carries the last 100 bytes of A, after which List is null, ListHead is 0 and NextList is B. While that chunk is in flight, list C is broadcast, and under the present lines it goes to List. The client then receives A, C and B, in that order, and it keeps showing B although C is the truth.

The cure is to move the waiting list up at the moment the one before it is finished. In the example, finishing A makes B the current list with ListHead at 0. When C is broadcast, B has not been begun, so C replaces it and B is given back to be released. The client receives A and then C. From then on, NextList is set only while List is partly sent, which is what the test in BroadcastUserList always assumed.

A smaller fix would be to let BroadcastUserList check NextList as well. That would correct the order, but the assumption would still be spread over BroadcastUserList, SendChunk, Logout and Depart, and the next function to touch a list could break it again. I prefer a class, TChatQueue, that holds the fields privately and is the only code that changes them. TChatClient gets one member of it, Out.

Own, Backlog and Queued stay on TChatClient and forward to the queue, so code that asks a client how much waits for it needs no change. They compute the same sums as before. The names callers use from outside, such as Users and BoundPort, are not touched, and no declaration of TChatServer has to change.

The shared lists need care, because the server counts each list once through HoldList and ReleaseList. The queue therefore never drops a list silently. PutList returns the list it displaced, TakeChunk hands back the one it finished, and Clear and TakeUnbegunLists return whatever they took out. The server passes each of these to ReleaseList, which already accepts a null pointer. That keeps the counting of lists in the server and the ordering of lists in the queue.

TakeChunk keeps the order in which SendChunk builds a chunk today. Control bytes go first unless a list is partly sent, in which case they follow once that list is finished. At most ChunkBytes of one list go into a chunk, and chat lines fill the remaining room only when no list is cut short, ending at a line feed if they do not all fit. Moving NextList up early does not put a second list into the same chunk, because the list step runs once per call. Chat lines alone are still passed to the socket as a view into Chat, so the usual case gets no extra copy. That is why Trim, which may erase or shrink Chat, runs only after Send.

The welcome has a rule of its own: one that has not left yet stands for all later ones. Login expresses this today by testing WelcomeWaiting and then setting it. ClaimWelcome does both in one step, and taking the control bytes into a chunk clears the flag as it does now. AddControl applies MaxControlBytes itself and returns false when the bytes do not fit, so QueueControl only has to write the same log text.

Logout has a second, smaller flaw. BroadcastUserList calls Requeued after it changes a client's lists, but Logout releases them and does not. If a list of 300 bytes waits and nothing else does, Queued drops from 300 to 0 at the logout, while whatever Requeued last recorded about the client probably still counts that list. Calling Requeued with C->Own() right after the lists are withdrawn brings that record up to date. The client's own bytes do not change there, so the same value serves as the count before and after.

A list that is partly sent still has to survive a logout, since cutting it would leave half a line in the client's stream. TakeUnbegunLists leaves List alone when ListHead is above zero and always gives up NextList. Depart is different: nothing more goes to that client, so Clear resets ListHead first and both lists come back to be released.

A test should pin down the order of lists. It needs a member with a small receive window that stops reading, names long enough for a list to exceed ChunkBytes, and renames timed so that one list waits behind the last piece of another. After the member reads everything, its last user list must equal the one Users gives. That timing depends on socket buffers, so the test should repeat the renames and judge only the final list, not each step.

Two more checks are worthwhile. A member that logs out while a long list is partly sent should still receive that list up to its line end, and QueuedBytes should return to zero once all clients have read what was due to them. The second check would catch a list that the queue gives back and the server fails to release, which is the main new mistake this structure makes possible.

@@ -99,6 +99,132 @@
     }
 };
 
+// What waits to go to one client, and the order in which it leaves: telnet commands and
+// welcomes, user lists, chat lines. Lists are shared with the other members and counted once by
+// the server, so every list that leaves the queue is given back for the server to release.
+class TChatQueue {
+public:
+    using TList = std::shared_ptr<const std::string>;
+
+    // The bytes that wait for this client alone, those its socket has not yet sent included.
+    std::size_t Own() const { return Control.size() + Backlog() + InFlight; }
+    // The chat lines not yet handed to the socket.
+    std::size_t Backlog() const { return Chat.size() - ChatHead; }
+    // Everything that waits for this client.
+    std::size_t Queued() const {
+        return Own() + (List ? List->size() - ListHead : 0) + (NextList ? NextList->size() : 0);
+    }
+    std::size_t ControlBytes() const { return Control.size(); }
+
+    // False, with nothing queued, when the control messages would pass their bound.
+    bool AddControl(std::string_view Bytes) {
+        if (Control.size() + Bytes.size() > MaxControlBytes) return false;
+        Control += Bytes;
+        return true;
+    }
+    // True when no welcome waits and the caller is to queue one; from now on one counts as
+    // waiting, until the control messages leave.
+    bool ClaimWelcome() { return !std::exchange(WelcomeWaiting, true); }
+    void AddChat(std::string_view Escaped) { Chat += Escaped; }
+
+    // Queues a newer list: an older one not yet begun is replaced, one partly sent is finished
+    // first. Gives back the list it replaced, if any.
+    [[nodiscard]] TList PutList(TList Newer) {
+        return std::exchange(List && ListHead > 0 ? NextList : List, std::move(Newer));
+    }
+    // Takes out the lists of which nothing has left yet (entries may be null).
+    [[nodiscard]] std::vector<TList> TakeUnbegunLists() {
+        return {ListHead == 0 ? std::exchange(List, {}) : TList(), std::exchange(NextList, {})};
+    }
+    // Empties the queue and gives back its lists (entries may be null).
+    [[nodiscard]] std::vector<TList> Clear() {
+        Control.clear();
+        WelcomeWaiting = false;
+        Chat.clear();
+        ChatHead = ListHead = InFlight = 0;
+        return TakeUnbegunLists();
+    }
+    void DropChat() {
+        Chat.clear();
+        ChatHead = 0;
+        if (Chat.capacity() > 4 * ChunkBytes) Chat.shrink_to_fit();  // after a burst
+    }
+
+    // The socket still holds the last chunk.
+    bool Busy() const { return InFlight > 0; }
+    // The socket has sent the last chunk.
+    void ChunkSent() { InFlight = 0; }
+
+    // Takes the next chunk, which counts as in flight from now on; empty when nothing waits.
+    // The result lies in Joined or among the chat lines and holds until Trim. Finished receives
+    // the list whose last piece is in the chunk.
+    std::string_view TakeChunk(std::string& Joined, TList& Finished) {
+        // Control messages first, then at most a chunk of a list (a long one goes in pieces, so
+        // that what waits in sockets stays small however many users the list names); a list begun
+        // is finished before anything else goes, so that no line lands inside it.
+        const bool listBegun = ListHead > 0;
+        if (!listBegun) TakeControl(Joined);
+        bool listDone = true;
+        if (List) {
+            const std::size_t piece = std::min(ChunkBytes, List->size() - ListHead);
+            Joined.append(*List, ListHead, piece);
+            ListHead += piece;
+            listDone = ListHead == List->size();
+            if (listDone) {
+                // The next list moves up at once, so that a newer one replaces it instead of
+                // overtaking it.
+                Finished = std::exchange(List, std::exchange(NextList, {}));
+                ListHead = 0;
+            }
+        }
+        if (listBegun && listDone) TakeControl(Joined);
+        // Then chat lines, once no list is cut short before them, up to a chunk in all.
+        const std::size_t room = ChunkBytes - std::min(ChunkBytes, Joined.size());
+        const std::size_t n = listDone ? WholeLines(room) : 0;
+        // Chat lines alone, the usual case, go from where they wait; the socket copies them.
+        std::string_view bytes(Chat.data() + ChatHead, n);
+        if (!Joined.empty()) {
+            Joined += bytes;
+            bytes = Joined;
+        }
+        ChatHead += n;
+        InFlight = bytes.size();
+        return bytes;
+    }
+    // Frees the room of chat lines already handed on, once that is worth it.
+    void Trim() {
+        if (ChatHead == Chat.size()) {
+            DropChat();
+        } else if (ChatHead >= 4 * ChunkBytes && 2 * ChatHead >= Chat.size()) {
+            Chat.erase(0, ChatHead);
+            ChatHead = 0;
+        }
+    }
+
+private:
+    void TakeControl(std::string& Joined) {
+        Joined += std::exchange(Control, {});
+        WelcomeWaiting = false;
+    }
+    // The bytes of waiting chat lines that fit in Room: whole lines only, so that whatever goes
+    // ahead next starts a line of its own.
+    std::size_t WholeLines(std::size_t Room) const {
+        if (Backlog() <= Room) return Backlog();
+        if (Room == 0) return 0;
+        const std::size_t end = Chat.rfind('\n', ChatHead + Room - 1);
+        return end != std::string::npos && end >= ChatHead ? end + 1 - ChatHead : 0;
+    }
+
+    std::string Control;
+    bool WelcomeWaiting = false;  // Control holds a welcome not yet sent
+    TList List;                // leaves from ListHead on
+    TList NextList;            // set only while List is partly sent
+    std::size_t ListHead = 0;  // above 0 only while List is partly sent
+    std::string Chat;          // leaves from ChatHead on; the bytes before it are sent
+    std::size_t ChatHead = 0;
+    std::size_t InFlight = 0;  // handed to the socket and not yet all sent
+};
+
 // One connected client: its socket, what it has sent so far, and what waits to go to it.
 class TChatClient : public QObject {
 public:
@@ -110,23 +236,10 @@
     TTelnetFilter Telnet;
     TLineSplitter Lines;
 
-    // What waits, in the order it leaves: telnet commands and welcomes, user lists (List from
-    // ListHead on, then NextList), chat lines (Chat from ChatHead on; the bytes before it are
-    // sent). Lists are shared with the other members and counted once by the server.
-    std::string Control;
-    bool WelcomeWaiting = false;  // Control holds a welcome not yet sent
-    std::shared_ptr<const std::string> List, NextList;
-    std::size_t ListHead = 0;
-    std::string Chat;
-    std::size_t ChatHead = 0;
-    std::size_t InFlight = 0;  // handed to the socket and not yet all sent
-    // The bytes that wait for this client alone.
-    std::size_t Own() const { return Control.size() + Chat.size() - ChatHead + InFlight; }
-    std::size_t Backlog() const { return Chat.size() - ChatHead; }
-    // Everything that waits for this client.
-    std::size_t Queued() const {
-        return Own() + (List ? List->size() - ListHead : 0) + (NextList ? NextList->size() : 0);
-    }
+    TChatQueue Out;  // what waits to go to it; the server calls Requeued after each change
+    std::size_t Own() const { return Out.Own(); }
+    std::size_t Backlog() const { return Out.Backlog(); }
+    std::size_t Queued() const { return Out.Queued(); }
 
     bool Dirty = false;    // in the server's list of clients with bytes to hand on
     bool ReadDeferred = false;  // in the server's list of flooders to read once nobody holds
@@ -336,11 +449,7 @@
     if (C->Gone) return;
     const std::size_t own = C->Own();
     C->Gone = true;
-    C->Control.clear();
-    ReleaseList(C->List);
-    ReleaseList(C->NextList);
-    C->Chat.clear();
-    C->ChatHead = C->InFlight = 0;
+    for (TChatQueue::TList& list : C->Out.Clear()) ReleaseList(list);
     Requeued(C, own);
     std::erase(Dirty, C);
     std::erase(Deferred, C);
@@ -505,8 +614,7 @@
         LogLogin(C, "login " + Printable(Name));
     }
     C->Name = std::string(Name);
-    if (!C->WelcomeWaiting) QueueControl(C, Welcome);  // one welcome stands for all not yet sent
-    C->WelcomeWaiting = true;
+    if (C->Out.ClaimWelcome()) QueueControl(C, Welcome);  // one stands for all not yet sent
     UserListChanged();
 }
 
@@ -558,8 +666,8 @@
     Log(C, "logout " + Printable(C->Name) + Note);
     C->Name.clear();
     // No more lists for it; one it has begun to receive is finished, so that its line is whole.
-    if (C->ListHead == 0) ReleaseList(C->List);
-    ReleaseList(C->NextList);
+    for (TChatQueue::TList& list : C->Out.TakeUnbegunLists()) ReleaseList(list);
+    Requeued(C, C->Own());  // less is due to it now, though none of its own bytes went
     UserListChanged();
 }
 
@@ -567,13 +675,12 @@
 
 void TChatServer::QueueControl(TChatClient* C, std::string_view Bytes) {
     if (C->Gone) return;
-    if (C->Control.size() + Bytes.size() > MaxControlBytes) {
+    const std::size_t before = C->Own();
+    if (!C->Out.AddControl(Bytes)) {
         Log(C, "dropped a control message (" + std::to_string(Bytes.size()) + " bytes): " +
-                   std::to_string(C->Control.size()) + " bytes of them wait already");
-        return;
-    }
-    const std::size_t before = C->Own();
-    C->Control += Bytes;
+                   std::to_string(C->Out.ControlBytes()) + " bytes of them wait already");
+        return;
+    }
     Requeued(C, before);
     MarkDirty(C);
 }
@@ -590,7 +697,7 @@
         return;
     }
     const std::size_t before = C->Own();
-    C->Chat += Escaped;
+    C->Out.AddChat(Escaped);
     Requeued(C, before);
     MarkDirty(C);
 }
@@ -625,9 +732,7 @@
     const std::size_t dropped = C->Backlog();
     if (dropped == 0) return;
     const std::size_t before = C->Own();
-    C->Chat.clear();
-    C->ChatHead = 0;
-    if (C->Chat.capacity() > 4 * ChunkBytes) C->Chat.shrink_to_fit();
+    C->Out.DropChat();
     C->DroppedBytes += dropped;
     Requeued(C, before);
     if (!C->Lagging)
@@ -682,7 +787,7 @@
 // users: when many log in or out at once, one list covers several changes. The next list comes
 // at the earliest a millisecond per member after the last, and no sooner than lets each member
 // get ListBytesPerMs of lists (long names, or one client renaming in a loop, would otherwise
-// flood everyone with lists); a list never waits behind chat lines (see SendChunk).
+// flood everyone with lists); a list never waits behind chat lines (see TChatQueue).
 void TChatServer::UserListChanged() {
     if (ListTimer.isActive()) return;
     const int64_t interval = std::max(static_cast<int64_t>(Members.size()),
@@ -694,11 +799,9 @@
     LastListMs = NowMs();
     CurrentList = std::make_shared<const std::string>(EscapeIac(UserListLine(Users())));
     for (TChatClient* m : Members) {
-        // An older list not yet begun is replaced; one partly sent is finished first.
-        std::shared_ptr<const std::string>& slot = m->List && m->ListHead > 0 ? m->NextList : m->List;
-        ReleaseList(slot);
-        slot = CurrentList;
-        HoldList(slot);
+        TChatQueue::TList replaced = m->Out.PutList(CurrentList);
+        ReleaseList(replaced);
+        HoldList(CurrentList);
         Requeued(m, m->Own());
         MarkDirty(m);
     }
@@ -747,60 +850,20 @@
 void TChatServer::SendWaiting(TChatClient* C) {
     for (int chunks = 0; chunks < MaxChunksPerTurn && SendChunk(C) && C->Socket->Drained(); ++chunks) {
         const std::size_t before = C->Own();
-        C->InFlight = 0;
+        C->Out.ChunkSent();
         C->LastProgress = NowMs();
         Requeued(C, before);
     }
 }
 
 bool TChatServer::SendChunk(TChatClient* C) {
-    if (C->Gone || C->InFlight > 0) return false;
+    if (C->Gone || C->Out.Busy()) return false;
     const std::size_t before = C->Own();
-    // Control messages first, then at most a chunk of a list (a long one goes in pieces, so
-    // that what waits in sockets stays small however many users the list names); a list begun
-    // is finished before anything else goes, so that no line lands inside it.
-    const bool listBegun = C->List && C->ListHead > 0;
-    std::string chunk;
-    if (!listBegun) {
-        chunk = std::exchange(C->Control, {});
-        C->WelcomeWaiting = false;
-    }
-    if (!C->List && C->NextList) {
-        C->List = std::move(C->NextList);
-        C->ListHead = 0;
-    }
-    bool listDone = true;
-    if (C->List) {
-        const std::size_t n = std::min(ChunkBytes, C->List->size() - C->ListHead);
-        chunk.append(*C->List, C->ListHead, n);
-        C->ListHead += n;
-        listDone = C->ListHead == C->List->size();
-        if (listDone) {
-            ReleaseList(C->List);
-            C->ListHead = 0;
-        }
-    }
-    if (listBegun && listDone) {
-        chunk += std::exchange(C->Control, {});
-        C->WelcomeWaiting = false;
-    }
-    // Then chat lines, once no list is cut short before them, up to a chunk in all.
-    const std::size_t room = ChunkBytes - std::min(ChunkBytes, chunk.size());
-    std::size_t n = listDone ? C->Chat.size() - C->ChatHead : 0;
-    if (n > room) {
-        // Whole lines only, so that whatever goes ahead next starts a line of its own.
-        const std::size_t end = room == 0 ? std::string::npos : C->Chat.rfind('\n', C->ChatHead + room - 1);
-        n = end != std::string::npos && end >= C->ChatHead ? end + 1 - C->ChatHead : 0;
-    }
-    // Chat lines alone, the usual case, go from where they wait; the socket copies them.
-    std::string_view bytes(C->Chat.data() + C->ChatHead, n);
-    if (!chunk.empty()) {
-        chunk += bytes;
-        bytes = chunk;
-    }
+    std::string joined;
+    TChatQueue::TList finished;
+    const std::string_view bytes = C->Out.TakeChunk(joined, finished);
+    ReleaseList(finished);
     if (bytes.empty()) return false;
-    C->ChatHead += n;
-    C->InFlight = bytes.size();
     Requeued(C, before);  // a piece of a shared list now waits for this client alone
     try {
         C->Socket->Send(bytes.data(), static_cast<int>(bytes.size()));
@@ -808,14 +871,7 @@
         Depart(C, std::string("send failed: ") + OneLine(E.what()));
     }
     if (C->Gone) return false;
-    if (C->ChatHead == C->Chat.size()) {
-        C->Chat.clear();
-        C->ChatHead = 0;
-        if (C->Chat.capacity() > 4 * ChunkBytes) C->Chat.shrink_to_fit();  // after a burst
-    } else if (C->ChatHead >= 4 * ChunkBytes && 2 * C->ChatHead >= C->Chat.size()) {
-        C->Chat.erase(0, C->ChatHead);
-        C->ChatHead = 0;
-    }
+    C->Out.Trim();
     return true;
 }
 
@@ -823,7 +879,7 @@
 void TChatServer::Sent(TChatClient* C) {
     if (C->Gone) return;
     const std::size_t before = C->Own();
-    C->InFlight = 0;
+    C->Out.ChunkSent();
     C->LastProgress = NowMs();
     Requeued(C, before);
     SendWaiting(C);
